Sweeping deferred material instances and textures costs far too much when many are waiting. The sweep walks the bindings of every material instance again for each waiting texture not marked as held, and it repeats the scene walk for waiting instances too. A level change that leaves hundreds of textures pending makes each sweep slow until they go. The cost should grow with the size of the scene, not with that size times the number of waiting ids. What gets freed must stay the same, except that a texture already gone must not be announced as destroyed again.

The sweep handles the two orphaned sets one id at a time. For every waiting instance it asks `materialInstanceInUse`, and for every waiting texture it asks `textureInUse`. Both questions are phrased for a single id, so each answer starts its search from the beginning. That suits one call of `destroyTexture`, but it is the wrong shape for a loop over many ids.

The texture side is the expensive one. `textureInUse` first looks in `heldTextures`, which is cheap, and then runs `forEach` over all material instances and over each instance's `samplers`. The walk cannot stop early: `bound` becomes true at the first match, yet the remaining instances are still visited. A texture that stays in use without being held, which is exactly why it is waiting, therefore pays for the full walk in every sweep.

Take 200 waiting textures, none held, and 5000 instances with one sampler binding each. The present loop visits 200 times 5000 bindings, which is 1,000,000 visits in one sweep, and the next sweep repeats that if the textures are still bound. With a single walk for all of them, the same sweep visits at most 5000 bindings and does one hash erase for each. The result is the same in both cases: the bound textures keep waiting.

The instance side has the same pattern on a smaller scale. `instanceUsedByScenes` goes through the particle systems, decal sets and background of the scenes for one id, and it does stop at the first match. It is only reached when neither the use count nor the `materialInUse` hooks claim the id. An orphan that nobody uses any more still costs one complete scene walk, so freeing many at once multiplies that walk.

The cure is to turn the question round. The sweep starts with the set of ids that might be freed, walks the references once, and strikes out each candidate that a reference names. Whatever is left has no user. I prefer this to collecting every referenced id into a set first, because the candidate set is normally the small one, and the walk can end as soon as no candidate is left.

Another option is a use count per texture, in the manner of `materialUses` for instances. That would make the question cheap everywhere, but `samplers` is a plain map in the instance record, and other parts of the program probably write to it directly. Every such writer would have to keep the count exact, and one missed place would free a texture that is still bound. A walk over the real bindings cannot drift in that way.

To keep the rules of use in one place, I make the two walks into small templates that take a callable. `anySceneInstance` and `anyTextureReference` pass each referenced id to it and stop when it returns true. The single-id questions pass an equality test, and the sweep passes a lambda that erases the id and reports whether the candidates have run out. If a scene later gains another kind of reference, both users see it from the same line. As a side benefit, `textureInUse` now stops at the first match.

Some checks are genuinely per id and stay so. The use count is a lookup by id, and the `materialInUse` hooks accept one entity-sized id and answer for it, so I cannot batch them without changing their interface. They move into `instanceUsedOutsideScenes`, which the sweep applies while it picks candidates. For textures, the matching filter is membership in `heldTextures`. Only ids that pass the filter take part in the walk, and when there are none the walk is skipped.

There is also a fault in how the sweep treats an id whose record is gone. When `contains` is false, the present loop falls through to `destroyTextureNow`, and that function raises the `textureDestroyed` hooks before it touches the table. Suppose texture 7 waits because it is bound, then is unbound and destroyed by a second request before the next sweep. Its id probably remains in the orphaned set, so the sweep announces texture 7 a second time although nothing is there to free.

With the new selection, `sweepCandidates` drops such an id from the waiting set and never offers it for destruction, so texture 7 is announced once. I also let `destroyTextureNow` return when the table no longer holds the id. That covers a listener that reacts to one texture by destroying another candidate of the same sweep: the second one is freed and announced inside the hook, and the loop then passes over it. One thing still has to be checked, namely that no other code removes texture records directly and counts on the sweep for the announcement.

Selecting first and freeing afterwards also makes the loop sturdier. Today the hooks run while an iterator into `orphanedTextures` is live, and a listener that puts another texture on the waiting list could cause a rehash and invalidate it. In the new form the loop runs over a local set, and each id leaves the waiting set through `erase` by value. An id added by a listener simply waits for the next sweep.

The order of the two halves must not change. Instances are freed before the texture candidates are examined, because a removed instance takes its bindings with it. If texture 4 is bound only by orphaned instance 9, and nothing uses instance 9, the first half removes the instance, the texture walk finds no reference to 4, and both go in one sweep, as they do now. Gathering texture references before the instances are freed would delay texture 4 by one sweep.

One difference in timing remains. All texture candidates are now judged before the first of them is destroyed, whereas the present loop judges each one at its turn. If a listener released a reference to a different waiting texture, that texture would go one sweep later than it might today. Listeners are expected to drop references to the id they are given, so this probably never occurs, and the delay would be harmless in any case.

Tests should pin down results and not speed. Several textures bound by different instances should survive a sweep, and after some are unbound, the next sweep should free exactly those. An instance named only by a decal set or a scene background should stay until that reference goes. A held texture should stay through a sweep that frees others. A texture destroyed twice, first while bound and then after unbinding, should reach a registered `textureDestroyed` hook once, including after a later sweep.

@@ -47,7 +47,8 @@
     std::unordered_multimap<uint64_t, uint32_t> byHash;
     std::unordered_map<std::string, uint32_t> byName;
     // The orphaned sets hold ids whose destruction was requested while they were still in use;
-    // sweepOrphanedResources retries them. An id in heldTextures makes textureInUse answer true.
+    // sweepOrphanedResources frees those no longer used and forgets those already gone. An id in
+    // heldTextures makes textureInUse answer true.
     std::unordered_set<uint32_t> orphanedInstances, orphanedTextures, heldTextures;
     // Pending counts batches not yet complete; issued counts those queued since the last completed
     // run and feeds the log lines.
@@ -247,19 +248,59 @@
 }
 
 // A linear walk over each scene's particle systems, decal sets and background, which name their
-// instance by id.
-bool instanceUsedByScenes(uint32_t id) {
+// instance by id. stop receives each id and ends the walk by returning true.
+template <class F>
+bool anySceneInstance(F&& stop) {
     Module& m = module();
     for (const auto& s : m.scenes) {
         for (const auto& [entity, ps] : s->particleSystems) {
-            if (ps.materialInstance == id) return true;
+            if (stop(ps.materialInstance)) return true;
         }
         for (const auto& [entity, ds] : s->decalSets) {
-            if (ds.materialInstance == id) return true;
-        }
-        if (s->backgroundMaterialInstance == id) return true;
+            if (stop(ds.materialInstance)) return true;
+        }
+        if (stop(s->backgroundMaterialInstance)) return true;
     }
     return false;
+}
+
+// The same for textures: the sampler bindings of all instances, then the scenes' environments.
+// Instances waiting in the orphaned set are still in the table, so their bindings keep a texture
+// alive until they are removed.
+template <class F>
+bool anyTextureReference(gfx::Engine& e, F&& stop) {
+    for (uint32_t i = 0; i < e.materialInstances.size(); ++i) {
+        const MaterialInstanceRecord* inst = e.materialInstances.get(i);
+        if (!inst) continue;
+        for (const auto& [name, b] : inst->samplers) {
+            if (stop(b.texture)) return true;
+        }
+    }
+    for (const auto& s : module().scenes) {
+        if (stop(s->environmentTexture)) return true;
+    }
+    return false;
+}
+
+// The uses that are asked for one id at a time: the use counts and the registered hooks.
+bool instanceUsedOutsideScenes(uint32_t id) {
+    return gfx::materialUses(id) > 0 || anyOf(module().hooks.materialInUse, id);
+}
+
+/// The waiting ids that held does not claim; ids whose slot is already empty leave the waiting set.
+template <class T, class Held>
+std::unordered_set<uint32_t> sweepCandidates(const gfx::Registry<T>& registry,
+                                             std::unordered_set<uint32_t>& waiting, Held&& held) {
+    std::unordered_set<uint32_t> candidates;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!registry.contains(*it)) {
+            it = waiting.erase(it);
+            continue;
+        }
+        if (!held(*it)) candidates.insert(*it);
+        ++it;
+    }
+    return candidates;
 }
 
 void destroyInstanceNow(uint32_t id) {
@@ -267,10 +308,13 @@
 }
 
 void destroyTextureNow(uint32_t id) {
+    gfx::Engine* e = engine();
+    // A listener may have freed this texture while the sweep was announcing another one.
+    if (!e || !e->textures.contains(id)) return;
     // The hooks run before the removal, so the record is still in the table while listeners drop
     // their references to the id.
     raiseAll(module().hooks.textureDestroyed, id);
-    if (gfx::Engine* e = engine()) e->textures.remove(id);
+    e->textures.remove(id);
 }
 
 }  // namespace
@@ -306,25 +350,14 @@
     if (!engine()) return false;
     // Three sources are asked in turn and the first that claims the id ends the search: the use
     // counts, the registered hooks, then the scenes.
-    return gfx::materialUses(id) > 0 || anyOf(module().hooks.materialInUse, id) ||
-           instanceUsedByScenes(id);
+    return instanceUsedOutsideScenes(id) || anySceneInstance([id](uint32_t used) { return used == id; });
 }
 
 bool textureInUse(uint32_t id) {
     gfx::Engine* e = engine();
     if (!e) return false;
     if (state().heldTextures.count(id)) return true;
-    bool bound = false;
-    // Instances waiting in the orphaned set are still in this table, so their bindings keep a
-    // texture alive until they are removed.
-    e->materialInstances.forEach([&](uint32_t, const MaterialInstanceRecord& inst) {
-        for (const auto& [name, b] : inst.samplers) bound = bound || b.texture == id;
-    });
-    if (bound) return true;
-    for (const auto& s : module().scenes) {
-        if (s->environmentTexture == id) return true;
-    }
-    return false;
+    return anyTextureReference(*e, [id](uint32_t used) { return used == id; });
 }
 
 void resetMaterialCaches() {
@@ -697,24 +730,30 @@
     MaterialState& s = state();
     // Instances go before textures: removing an instance also removes its bindings, so a texture
     // used by nothing else can be freed in the same sweep.
-    for (auto it = s.orphanedInstances.begin(); it != s.orphanedInstances.end();) {
-        const uint32_t id = *it;
-        if (e->materialInstances.contains(id) && materialInstanceInUse(id)) {
-            ++it;
-            continue;
-        }
+    auto instances = sweepCandidates(e->materialInstances, s.orphanedInstances, instanceUsedOutsideScenes);
+    // One walk strikes out the candidates still referred to and stops when none is left.
+    if (!instances.empty()) {
+        anySceneInstance([&](uint32_t used) {
+            instances.erase(used);
+            return instances.empty();
+        });
+    }
+    for (const uint32_t id : instances) {
+        s.orphanedInstances.erase(id);
         destroyInstanceNow(id);
-        // erase returns the following element, which keeps the loop valid while the set shrinks.
-        it = s.orphanedInstances.erase(it);
-    }
-    for (auto it = s.orphanedTextures.begin(); it != s.orphanedTextures.end();) {
-        const uint32_t id = *it;
-        if (e->textures.contains(id) && textureInUse(id)) {
-            ++it;
-            continue;
-        }
+    }
+    auto textures = sweepCandidates(e->textures, s.orphanedTextures,
+                                    [&](uint32_t id) { return s.heldTextures.count(id) != 0; });
+    if (!textures.empty()) {
+        anyTextureReference(*e, [&](uint32_t used) {
+            textures.erase(used);
+            return textures.empty();
+        });
+    }
+    // The loop runs over its own set, so a listener may add to the waiting textures meanwhile.
+    for (const uint32_t id : textures) {
+        s.orphanedTextures.erase(id);
         destroyTextureNow(id);
-        it = s.orphanedTextures.erase(it);
     }
 }
 
